When the fuzz run finds a failing input, it writes that input out whole, exactly as it was generated. Such a file can be long while only a few of its bytes matter, and whoever looks into the failure has to cut it down by hand. Add a `--shrink N` option, also settable as `RUBO_FUZZ_SHRINK`, that spends at most N tries on making the failing input smaller while it still fails. The smaller input goes into the `--out` folder beside the whole one, and its size and failure are printed. Without the option, runs behave as they do today.

When `check` returns a failure, `main` builds the path in `saved`, writes `input` there, and prints the failure, the size in bytes and two ways to run it again. What lands on disk is the whole input. Running it again is therefore easy, but nothing says which part of the file causes the failure. Someone has to delete a stretch, pass the file again, and repeat that until little is left.

That manual work is mechanical, and the program already has everything it needs to do it. `check` takes any bytes and an answer rule, and returns an empty string when all is well. A shrinking step only has to call it on smaller and smaller versions and keep those that still fail. I want this to be an option because the extra tries take time, and an ordinary test run should stop at the first failure as quickly as it does now.

The option takes a number instead of being a bare switch. `option` returns the argument that follows the name, or else the environment variable, or else the fallback, so `--shrink N` with `RUBO_FUZZ_SHRINK` and a default of 0 fits the existing options. The number is also useful in itself, because it bounds the work. A value that is not a number converts to 0 with `toLongLong()`, which leaves shrinking off.

For the method, I start with pieces of half the input and walk through it, taking out one piece at a time. If the rest still fails, it becomes the new input and the walk stays at the same position; otherwise the walk moves on by one piece. After each pass the piece is halved, down to single bytes, and the single-byte pass repeats until it removes nothing more. Cutting by whole lines would look natural for a text reader, but the failures of interest may well lie in a broken line end or half a UTF-8 sequence, so working on bytes is the better fit.

Take an eight-byte input `abcdefgh` that fails only because it contains `f`. Today the file holds all eight bytes, and the report says so. With `--shrink 100`, the first try confirms the failure. Removing four bytes leaves `efgh`, which fails, and removing the other four leaves nothing, which passes. With pieces of two, the walk arrives at `ef`, and with single bytes it arrives at `f`. One last pass over that byte removes nothing, so the result is one byte after 8 tries. With `--shrink 3`, the work stops after the two four-byte tries and the result is `efgh`, four bytes long.

The next question is what counts as still failing. The failure texts can carry the path, which contains a new serial number on every call, and probably counts and line contents too, so comparing them for equality would reject nearly every smaller version. Comparing only part of the text would need rules for each message. I let any failure count, and I print the failure of the shrunk input itself. The reduction can therefore end on a different fault than the one first found. This is why the whole input is still written first, under its present name, and the shrunk one gets a name of its own ending in `-shrunk.edi`.

Database state matters as well. The `Fuzzer` in `main` probably keeps its test database from one input to the next, and a failure may leave that database with an open transaction or half-stored calls. If the tries shared such a database, a perfectly good version could appear to fail. I therefore give each try a `Fuzzer` of its own. That costs a new database for each try that gets as far as the import, which is acceptable because N limits the number of tries.

It also means that the first try can pass, namely when the failure depended on what earlier inputs had left in the database. In that case there is nothing to shrink, and saying so is valuable: the report states that the input does not fail alone on a fresh database, and no second file is written. That tells the reader to look at the sequence of inputs instead of at this one file.

Before shrinking starts, I assign a new `Fuzzer` to the one in `main`, which releases the database it holds. `TestDb` installs itself as `dmMain` while it lives, and I do not want to rely on two of them coexisting, since their connections may share a name. The counters in that object are lost too, but after a failure the program returns 1 without the closing summary, so they no longer matter there.

I flush standard output before the tries begin. A smaller version may crash the program where the whole one only failed a check, and then the report of the original failure should already be out. The whole input must be safely on disk at that point too. At present the `QFile` named `f` stays open until the end of the loop body, so I move the writing into a small function, `writeInput`, whose file is closed on return. `check` opens and writes its scratch file with the same condition, so it can use this function and keep its `cannot write` message.

One weak case remains. If the scratch folder cannot be written, `check` reports that as a failure, and the shrinking would then follow a fault of the machine. Because the failure of the shrunk input is printed, the text `cannot write` shows what happened, and I see no need for a separate path for it.

The thing to pin down is that a run without the option prints the same report, writes the same file and returns the same exit code. With the option, the exit code stays 1 after a failure and the whole file is still there. The shrinking itself can be checked by temporarily making one check fail on a chosen byte and confirming that the shrunk file contains little else. An empty failing input is worth trying too: it gets its one confirming try and comes back unchanged.

@@ -6,11 +6,14 @@
 //    No, Yes, or in turn, and the database checked afterwards: the file is stored whole with its
 //    count or rolled back entirely, no text holds CR, LF or NUL, every message says something.
 //
-//   FuzzTextReaders [--inputs N] [--seed S] [--only I] [--out DIR] [FILE...]
+//   FuzzTextReaders [--inputs N] [--seed S] [--only I] [--out DIR] [--shrink N] [FILE...]
 //     --inputs N   inputs to run (default 1000, a few seconds, or RUBO_FUZZ_INPUTS)
 //     --seed S     seed of the run (default 1, or RUBO_FUZZ_SEED); input I of a seed is always
 //                  the same bytes, so --seed S --only I repeats one input alone
 //     --out DIR    where a failing input is written (default the current folder, or RUBO_FUZZ_OUT)
+//     --shrink N   makes a failing input smaller in at most N tries, as long as it still fails,
+//                  and writes the result beside the whole input (default 0: off, or
+//                  RUBO_FUZZ_SHRINK)
 //     FILE...      checks these files, with every answer rule, instead of generating inputs
 
 #include "database/RuboEngine.h"
@@ -504,6 +507,12 @@
     return QDir::temp().filePath(QStringLiteral("rubo-fuzz-%1").arg(QCoreApplication::applicationPid()));
 }
 
+bool writeInput(const QString& path, const QByteArray& input)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(input) == input.size();
+}
+
 void removeScratch()
 {
     QDir(scratchDir()).removeRecursively();
@@ -516,11 +525,8 @@
     // A new name each time: a path is loaded only once.
     static qint64 serial = 0;
     const QString path = QDir(dir).filePath(QStringLiteral("eingabe-%1.edi").arg(++serial));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size())
-            return QStringLiteral("cannot write ") + path;
-    }
+    if (!writeInput(path, input))
+        return QStringLiteral("cannot write ") + path;
     const Reference ref = referenceRead(input);
     QString failure = checkReader(path, ref);
     if (failure.isEmpty())
@@ -529,6 +535,53 @@
     return failure;
 }
 
+struct Shrunk
+{
+    QByteArray input;
+    QString failure;   // empty when the input does not fail on a fresh database
+    qint64 tries = 0;
+};
+
+// Takes pieces out of a failing input, half of it first and single bytes last, and goes on with
+// every rest that still fails. Any failure counts, so the last one may differ from the first.
+Shrunk shrinkInput(const QByteArray& input, FuzzUi::Answer answer, qint64 maxTries)
+{
+    // A Fuzzer for each try: none meets what an earlier one left in its database.
+    Shrunk best{input, Fuzzer().check(input, answer), 1};
+    qsizetype piece = best.failure.isEmpty() ? 0 : qMax(qsizetype(1), input.size() / 2);
+    while (piece > 0 && best.tries < maxTries) {
+        bool smaller = false;
+        qsizetype at = 0;
+        while (at < best.input.size() && best.tries < maxTries) {
+            const QByteArray rest = best.input.left(at) + best.input.mid(at + piece);
+            const QString failure = Fuzzer().check(rest, answer);
+            ++best.tries;
+            if (failure.isEmpty()) {
+                at += piece;
+                continue;
+            }
+            best.input = rest;
+            best.failure = failure;
+            smaller = true;
+        }
+        // Single bytes are tried again until none can go.
+        piece = piece > 1 ? piece / 2 : smaller ? 1 : 0;
+    }
+    return best;
+}
+
+void reportShrunk(const Shrunk& shrunk, const QString& path)
+{
+    if (shrunk.failure.isEmpty()) {
+        std::printf("  not shrunk: alone on a fresh database this input does not fail\n");
+        return;
+    }
+    const bool written = writeInput(path, shrunk.input);
+    std::printf("  shrunk to %lld bytes in %lld tries: %s\n", qint64(shrunk.input.size()), shrunk.tries,
+                qPrintable(shrunk.failure));
+    std::printf("  shrunk input %s %s\n", written ? "written to" : "could not be written to", qPrintable(path));
+}
+
 QString option(const QStringList& args, const QString& name, const char* environment, const QString& fallback)
 {
     const qsizetype i = args.indexOf(name);
@@ -548,6 +601,7 @@
     const quint64 seed = option(args, QStringLiteral("--seed"), "RUBO_FUZZ_SEED", QStringLiteral("1")).toULongLong();
     const QString single = option(args, QStringLiteral("--only"), "RUBO_FUZZ_ONLY", QString());
     const QString out = option(args, QStringLiteral("--out"), "RUBO_FUZZ_OUT", QDir::currentPath());
+    const qint64 shrinkTries = option(args, QStringLiteral("--shrink"), "RUBO_FUZZ_SHRINK", QStringLiteral("0")).toLongLong();
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i].startsWith(QLatin1String("--")))
@@ -590,13 +644,18 @@
             if (failure.isEmpty())
                 continue;
             const QString saved = QDir(out).filePath(QStringLiteral("fuzz-failure-seed%1-input%2.edi").arg(seed).arg(index));
-            QFile f(saved);
-            const bool written = f.open(QIODevice::WriteOnly) && f.write(input) == input.size();
+            const bool written = writeInput(saved, input);
             std::printf("FuzzTextReaders: FAILED at input %lld of seed %llu (answers %d): %s\n", index, seed, int(answer),
                         qPrintable(failure));
             std::printf("  input (%lld bytes) %s %s\n", qint64(input.size()), written ? "written to" : "could not be written to",
                         qPrintable(saved));
             std::printf("  again: FuzzTextReaders --seed %llu --only %lld   or   FuzzTextReaders %s\n", seed, index, qPrintable(saved));
+            if (shrinkTries > 0) {
+                std::fflush(stdout);   // a try may crash: the report so far is out by then
+                fuzzer = Fuzzer();     // lets go of its database: one test database at a time
+                reportShrunk(shrinkInput(input, answer, shrinkTries),
+                             QDir(out).filePath(QStringLiteral("fuzz-failure-seed%1-input%2-shrunk.edi").arg(seed).arg(index)));
+            }
             removeScratch();
             return 1;
         }
